startup_launch starts the program once and prints the figures of that single start. The time to first paint is easily disturbed by whatever else the machine is doing, so one unlucky start can look like a regression. Anyone who wants a steadier number has to loop and combine the results outside the tool.

Please add an `-n RUNS` option before PROGRAM that starts the program that many times and prints the median of each figure, in the same one-line format. A run that fails should fail the whole measurement. Without the option, the output should stay as it is.

Today main does the whole job once. It checks that there is a program argument, opens a pipe, starts the child, and finally prints a single line with `"%.1f %ld %.1f\n"`. That line holds the milliseconds to the paint, the peak memory and the CPU time of exactly one start. The comment at the top already admits the weakness, because it says that a busy machine disturbs the CPU time less than the time to the paint.

The tool is the right place to repeat the start, because it already knows what a valid measurement is. It rejects a child that did not exit with status 0, and one whose reported time is not later than `start`. An outer shell loop would have to check the exit status of every call, parse three columns and sort each of them. I therefore want the repetition and the summary inside the tool, behind an option that leaves the plain call alone.

For the summary I choose the median and not the mean. Disturbances only ever make a start slower, and one very slow start pulls a mean up while it hardly moves a median. The minimum would also resist noise, but it describes the luckiest start and not a typical one. I take the median of each column separately, so the three printed numbers need not come from the same run, and the header comment has to say so. For an even count I take the lower of the two middle values. Each printed value is then one that was really measured, and the peak memory stays a `long` that still fits `%ld`.

The least disruptive structure is to turn the measuring part of main into a function, `measure`, which handles one start and appends its three figures to a `Samples` struct. If it returns the exit status as an int, the existing `return 1` after a failed pipe, or after a child that reported no paint, keeps its meaning without any change. Wrapping the body in a loop inside main would reindent all of it for no gain. The function takes the argument vector of the program to start, so `execv(argv[1], argv + 1)` becomes `execv(program[0], program)`, and the failure message names `program[0]`.

Option parsing must not touch the arguments of the measured program. I look for `-n` only in `argv[1]`, and everything from the program name onwards is passed through. So `startup_launch ./app -n 5` still gives `-n 5` to `./app`. A count that is not a whole positive number, such as `0`, `5x` or a program path where the count was forgotten, leads to the usage text and status 2, and so does `-n 5` with no program after it. A lone `-n` with nothing behind it is still taken as a program name, as it is now.

Take `startup_launch -n 5 ./app` as an example. Under the present code `argv[1]` is `-n`, so unless a file of that name exists, `execv` fails and the child exits with 127. The parent then prints `startup_launch: -n failed or reported no first paint` and returns 1. Under the new code `./app` is started five times. If the paint times were 41.2, 40.8, 97.5, 41.0 and 41.6 ms, the first column would be 41.2, whereas a single start today could just as well print 97.5. With four values of 10, 12, 14 and 30, the index `(4 - 1) / 2` is 1, so the result is 12.

A failed run ends the measurement at once with its status, and nothing goes to stdout. Skipping the bad run would hide a program that crashes now and then, and it would leave the median resting on fewer runs than were asked for. Printing only after the last run also means that no buffered output of the tool exists when a later child is forked.

Repetition relies on `usage` describing one child and not a running total. It is probably filled by the wait for that particular child, but I still have to confirm this before I trust the second and third columns. The pipe ends also have to be closed in every run, or descriptors would pile up over a large count.

A test should pin down that a call without `-n` prints one line with three fields. It should also check that `-n 3` starts a small fake program exactly three times and still prints one line. A fake program that fails on its second start should give status 1 and an empty stdout, and `-n 0 ./app` should give status 2. The figures themselves vary, so the test should check only their form.

@@ -1,19 +1,23 @@
 // Starts one program and reports how long it took from the start of its process to the moment
 // the program itself reports (a CLOCK_MONOTONIC time in nanoseconds, the first line of its
 // stdout), and its peak resident memory over its whole life.
-// Usage: startup_launch PROGRAM [ARGUMENTS...]  prints "<milliseconds> <peak kB> <CPU ms>", the
-// last the program's user and system time over its whole life, which a busy machine disturbs
+// Usage: startup_launch [-n RUNS] PROGRAM [ARGUMENTS...]  prints "<milliseconds> <peak kB> <CPU ms>",
+// the last the program's user and system time over its whole life, which a busy machine disturbs
 // less than the time to the paint.
-// Exit status 1 when the program could not start, failed, or reported nothing.
+// With -n the program is started RUNS times, one after the other, and each figure printed is the
+// median of its own column, so the three need not come from the same run.
+// Exit status 1 when the program could not start, failed, or reported nothing in any run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,23 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-} // namespace
+struct Samples {
+    std::vector<double> paintMs;
+    std::vector<long> peakKb;
+    std::vector<double> cpuMs;
+};
 
-int main(int argc, char** argv)
+// The lower of the two middle values when their number is even, so always a measured one.
+template <typename T>
+T median(std::vector<T> values)
 {
-    if (argc < 2) {
-        std::fputs("usage: startup_launch PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
-    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Starts the program once and adds its figures to the samples. Returns the exit status for main.
+int measure(char** program, Samples& samples)
+{
     int out[2];
     if (pipe(out) != 0) {
         std::perror("startup_launch: pipe");
@@ -47,7 +60,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         std::perror("startup_launch: exec");
         _exit(127);
     }
@@ -72,11 +85,39 @@
     }
     const long long painted = std::strtoll(report.c_str(), nullptr, 10);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || painted <= start) {
-        std::fprintf(stderr, "startup_launch: %s failed or reported no first paint\n", argv[1]);
+        std::fprintf(stderr, "startup_launch: %s failed or reported no first paint\n", program[0]);
         return 1;
     }
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    std::printf("%.1f %ld %.1f\n", static_cast<double>(painted - start) / 1e6, usage.ru_maxrss,
-                ms(usage.ru_utime) + ms(usage.ru_stime));
+    samples.paintMs.push_back(static_cast<double>(painted - start) / 1e6);
+    samples.peakKb.push_back(usage.ru_maxrss);
+    samples.cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int first = 1;
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fputs("usage: startup_launch [-n RUNS] PROGRAM [ARGUMENTS...]\n", stderr);
+        return 2;
+    }
+    Samples samples;
+    for (long run = 0; run < runs; ++run) {
+        const int status = measure(argv + first, samples);
+        if (status != 0)
+            return status;
+    }
+    std::printf("%.1f %ld %.1f\n", median(samples.paintMs), median(samples.peakKb), median(samples.cpuMs));
+    return 0;
+}
